The table-driven tests for lexicon merges, upserts and updates compare entries as text that leaves out ids and phonetic keys. An edit that swapped two ids, gave a new entry a malformed one or kept a stale key would therefore pass them. Callers find an entry by its id, and matching depends on the keys, so both matter. Please make these tests, along with those for removal, alias limits and concurrent upserts, check ids and keys as well. Also cover ids across re-sorting, folding and re-adding a removed term. The full-lexicon import should check ids too. Existing checks stay.

The comment at the top of the tests states the limitation itself: lists are compared through `summary`, which leaves out ids and phonetic keys. The merge, upsert and update tables all check the list with `EXPECT_EQ(summary(f.store.entries()), c.after)`, so whatever `summary` omits is invisible in those tables. I want to close that gap without weakening the text comparison, which is easy to read and does its own job well.

The file check does not help here. `expect_saved` compares the text of `lexicon.json` with `serialize_lexicon(store.entries())`, so it shows that disk and memory agree. If an edit puts the wrong id on an entry in memory, the same wrong id is written to disk, and the two still match.

Ids matter because `update_lexicon_entry` and `remove_lexicon_entries` take them as their only handle on an entry. The store's declarations describe an id as a lower-case hyphenated UUID v4 that never changes. A swapped id means that the user's next edit or removal hits a different term. That is worse than a wrong weight, and a table that prints only terms, weights, categories, hits and aliases says nothing about it.

Keys come in two layers. Each entry carries `phonetic_key`, and the store keeps an `EntryKeys` beside each entry, index for index, which the relevance selection compares with transcripts. Front insertion, sorting, folding and removal all shift positions, so they are the edits where a derived key could end up beside the wrong entry. `with_read_keys` and `keys_match` are already declared for this purpose, so the tests can look at the real store and need no new access to it.

One option is to print the id and key inside `summary`. That would touch every expected line in three tables, and new entries have random ids, so those lines would need a placeholder anyway. Another option is an extra id column in each table, which is explicit but mostly repeats that nothing moved. I prefer checks on `Fixture` that hold for any case, plus a few short tests with explicit ids where the movement is the point.

The first check, `expect_identities`, takes the starting list. Each starting entry must still be present under its own id with its own term, any other id must have the UUID v4 form, and no id may occur twice. This suits merges and upserts, because they reinforce an entry under its first spelling and remove none. It does not suit an update, which may rename or fold an entry, so I state that restriction in its comment and do not call it in the update table.

For updates the rule is just as simple. The ids must be the starting ids in their starting order, except that a fold drops the id of the edited entry. In the loop I recognise a fold by `c.after` being shorter than `start`, so the table needs no new column. The refused cases go through the same comparison and must keep the complete id list.

The second check, `expect_keys_current`, requires as many derived keys as entries. For each index it compares the stored `phonetic_key` with `phonetic_key(term)` and asks `keys_match` about the derived keys. `keys_match` ignores the id, and that is fine, because the ids are checked separately. I attach the term to each failure message, since an index alone would be hard to trace back to a case.

Take a store with Light at weight 1 under id `a` and Heavy at weight 9 under id `b`. Merging Novel and LIGHT, the latter with the alias `lit`, creates one entry and gives Heavy at 9, Light at 2 and Novel at 2. Under the present checks, a result with `a` on Heavy and `b` on Light produces the same summary and passes. Under the new checks the order must be `b`, `a` and then a UUID. A second merge of `novel` raises it to 3, so it moves ahead of Light, and the expected order becomes `b`, that same UUID, `a`.

For updates, take Foo, Bar and Baz under `a`, `b` and `c`, and rename `a` to Bar. The entry folds into `b`, so the ids must be `b` and `c`. After that, `a` must be dead: updating it returns false and removing it returns 0, while an edit through `b` still works. I think this is worth its own test, because a page may well hold the old id for a moment after the fold.

`keys_match` says only that the keys belong to the current text, so I also want one test with literal values. Renaming Foo to 张三 with the alias `ZS` should give the phonetic key `zhangsan`, the fuzzy form `zansan` and the lower-cased aliases `foo` and `zs`. The neighbouring entry must still have `bar` and `br`. If keys were remade for the wrong index, this test would show which value went astray.

Removal and re-adding need care as well. A term that is removed and then upserted is a new entry, so it must get a made id and must not inherit the old one, its alias or its weight. The id that the store generates must also be usable, so I remove the entry through it and expect only `b` to remain. In the upsert test I likewise rename an entry through its generated id and check that the id survives.

The concurrent test is where id uniqueness is most interesting, because its threads create 40 entries between them. With an empty starting list, `expect_identities` requires 40 distinct, well-formed ids. On the full lexicon I check only the two leading entries: t5 must still have the id `5`, and Alpha must have a made one. Checking the keys of 200000 entries there would probably cost time and show little that the small cases miss.

I stay within what the headers promise. An upsert of a single character is ignored, but I do not assert whether it saves, since the declaration leaves that open. In the new upsert test the new term also has the highest weight, so its front position holds under any reading of the ordering. No existing expectation is loosened, and the only includes needed are `<map>` and `<set>` from the standard library.

@@ -4,7 +4,8 @@
  * updated or removed by id; a repeated term strengthens or folds into the entry that has it
  * instead of adding a second one. A Fixture puts the starting entries in memory without saving, so
  * a file that appears afterwards was written by the edit under test. Lists are compared through
- * summary, which turns each entry into one line of text but leaves out ids and phonetic keys.
+ * summary, which turns each entry into one line of text but leaves out ids and phonetic keys; those
+ * are checked by ids_of and by expect_identities and expect_keys_current of the Fixture.
  */
 #include "core/lexicon/lexicon_edits.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/lexicon/lexicon_import.hpp"
@@ -54,6 +57,26 @@
   return out;
 }
 
+// The ids of a list, in order.
+std::vector<std::string> ids_of(const std::vector<LexiconEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// Whether an id has the form the program gives a new entry: a lower-case hyphenated UUID v4. The
+// one-letter ids of the starting entries never pass for one.
+bool is_uuid_v4(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = std::string_view("0123456789abcdef").find(id[i]) != std::string_view::npos;
+    if (hyphen ? id[i] != '-' : !hex) return false;
+  }
+  // The version digit, then the two variant bits.
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
 const std::vector<LexiconEntry> kStart = {
     entry("d", "DeepSeek", {"迪普西克", "deep seek"}, 5),
     entry("v", "Vocalith", {"voca lith"}, 5),
@@ -67,6 +90,35 @@
   // This only fills the memory. The update test relies on that when it expects no lexicon.json
   // after a refused edit.
   explicit Fixture(std::vector<LexiconEntry> entries) { store.replace_entries(std::move(entries)); }
+  // For edits that rename and remove nothing: each entry of `before` still stands under its own id
+  // and term, any other entry has a made id, and no two entries share one.
+  void expect_identities(const std::vector<LexiconEntry>& before) const {
+    std::map<std::string, std::string> terms;
+    for (const auto& e : before) terms.emplace(e.id, e.term);
+    std::set<std::string> seen;
+    for (const auto& e : store.entries()) {
+      EXPECT_TRUE(seen.insert(e.id).second) << e.term << " shares the id " << e.id;
+      const auto known = terms.find(e.id);
+      if (known == terms.end()) {
+        EXPECT_TRUE(is_uuid_v4(e.id)) << e.term << " has the id " << e.id;
+      } else {
+        EXPECT_EQ(e.term, known->second);
+        terms.erase(known);
+      }
+    }
+    EXPECT_TRUE(terms.empty()) << terms.size() << " starting ids are gone";
+  }
+  // The phonetic key of each entry, and the derived keys the store keeps at the same index, were
+  // made from the entry as it is now.
+  void expect_keys_current() const {
+    store.with_read_keys([](const auto& entries, const auto& keys) {
+      ASSERT_EQ(keys.size(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].phonetic_key, phonetic_key(entries[i].term)) << entries[i].term;
+        EXPECT_TRUE(keys_match(keys[i], entries[i])) << entries[i].term;
+      }
+    });
+  }
   // The file holds exactly what the store holds.
   void expect_saved() const {
     EXPECT_EQ(read_text(dir / "lexicon.json"), serialize_lexicon(store.entries()));
@@ -130,9 +182,31 @@
     Fixture f(c.start);
     EXPECT_EQ(merge_lexicon_candidates(f.store, c.candidates), c.created);
     EXPECT_EQ(summary(f.store.entries()), c.after);
+    f.expect_identities(c.start);
+    f.expect_keys_current();
     // A save is expected after every merge, even one that created nothing or had no candidates.
     f.expect_saved();
   }
+}
+
+// Later edits find an entry by its id, so the id must move with the entry when a merge sorts.
+TEST(LexiconMerge, AnIdFollowsItsEntryThroughTheSort) {
+  Fixture f({entry("a", "Light", {}, 1), entry("b", "Heavy", {}, 9)});
+  EXPECT_EQ(merge_lexicon_candidates(
+                f.store, {{"Novel", {}, C::Person}, {"LIGHT", {"lit"}, C::Memo}}),
+            1u);
+  const auto first = f.store.entries();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(summary(first), (std::vector<std::string>{"Heavy w9 c1 h0 []", "Light w2 c1 h0 [lit]",
+                                                      "Novel w2 c0 h0 []"}));
+  const std::string made = first[2].id;
+  EXPECT_TRUE(is_uuid_v4(made));
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"b", "a", made}));
+
+  // At weight 3 Novel overtakes Light and takes its made id along.
+  EXPECT_EQ(merge_lexicon_candidates(f.store, {{"novel", {}, C::Memo}}), 0u);
+  EXPECT_EQ(ids_of(f.store.entries()), (std::vector<std::string>{"b", made, "a"}));
+  f.expect_keys_current();
 }
 
 // The lexicon's size is bounded: a full one still reinforces what it holds, adds nothing,
@@ -156,6 +230,10 @@
   // first, ahead of the entries still at weight 1.
   EXPECT_EQ(summary({entries[0], entries[1]}), (std::vector<std::string>{"t5 w2 c1 h0 []", "Alpha w2 c3 h0 []"}));
 
+  // t5 is still the entry it was, and Alpha has an id of its own.
+  EXPECT_EQ(entries[0].id, "5");
+  EXPECT_TRUE(is_uuid_v4(entries[1].id));
+
   // The return value tells whether the term is now held: false for a new term with no room, true
   // for an existing one that only gains an alias.
   EXPECT_FALSE(upsert_lexicon_term(f.store, "Delta", {}, C::Person, 8));
@@ -212,7 +290,25 @@
     Fixture f(kStart);
     upsert_lexicon_term(f.store, c.term, c.aliases, c.category, c.weight);
     EXPECT_EQ(summary(f.store.entries()), c.after);
-  }
+    f.expect_identities(kStart);
+    f.expect_keys_current();
+  }
+}
+
+TEST(LexiconUpsert, ANewEntryKeepsTheIdItWasGiven) {
+  Fixture f(kStart);
+  EXPECT_TRUE(upsert_lexicon_term(f.store, "Novel", {}, C::Memo, 8));
+  const std::string made = f.store.entries().at(0).id;
+  EXPECT_TRUE(is_uuid_v4(made));
+  const std::vector<std::string> ids = {made, "d", "v"};
+  // Neither a reinforcement nor a rename through the made id replaces it.
+  EXPECT_TRUE(upsert_lexicon_term(f.store, "NOVEL", {"nov"}, C::Person, 9));
+  EXPECT_EQ(ids_of(f.store.entries()), ids);
+  EXPECT_TRUE(update_lexicon_entry(f.store, made, "Fable", {"nov"}, C::Memo, 9));
+  EXPECT_EQ(ids_of(f.store.entries()), ids);
+  EXPECT_EQ(summary({f.store.entries().at(0)}),
+            (std::vector<std::string>{"Fable w9 c3 h0 [Novel|nov]"}));
+  f.expect_keys_current();
 }
 
 TEST(LexiconUpdate, Cases) {
@@ -294,9 +390,45 @@
     EXPECT_EQ(update_lexicon_entry(f.store, c.id, c.term, c.aliases, c.category, c.weight),
               c.changed);
     EXPECT_EQ(summary(f.store.entries()), c.after);
+    // The ids stay in their places; only a fold, which shortens the list, drops the edited one.
+    const bool folds = c.after.size() < start.size();
+    std::vector<std::string> ids;
+    for (const auto& e : start)
+      if (!folds || e.id != c.id) ids.push_back(e.id);
+    EXPECT_EQ(ids_of(f.store.entries()), ids);
+    f.expect_keys_current();
     // A refused update must not save either, so the file exists only when something changed.
     EXPECT_EQ(std::filesystem::exists(f.dir / "lexicon.json"), c.changed);
   }
+}
+
+TEST(LexiconUpdate, AFoldedEntrysIdIsRetired) {
+  Fixture f({entry("a", "Foo", {}, 5), entry("b", "Bar", {}, 5), entry("c", "Baz", {}, 5)});
+  EXPECT_TRUE(update_lexicon_entry(f.store, "a", "Bar", {}, C::Memo, 5));
+  EXPECT_EQ(ids_of(f.store.entries()), (std::vector<std::string>{"b", "c"}));
+  // The old id reaches nothing any more, least of all the entry that took its place in the list.
+  EXPECT_FALSE(update_lexicon_entry(f.store, "a", "Qux", {}, C::Memo, 5));
+  EXPECT_EQ(remove_lexicon_entries(f.store, {"a"}), 0u);
+  EXPECT_TRUE(update_lexicon_entry(f.store, "b", "Qux", {"Foo"}, C::Memo, 6));
+  EXPECT_EQ(summary(f.store.entries()),
+            (std::vector<std::string>{"Qux w6 c3 h0 [Bar|Foo]", "Baz w5 c1 h0 []"}));
+  f.expect_keys_current();
+}
+
+// The keys by value: the renamed entry has those of its new term and aliases, its neighbour the
+// ones it had.
+TEST(LexiconUpdate, ARenameRemakesTheDerivedKeys) {
+  Fixture f({entry("a", "Foo", {}, 5), entry("b", "Bar", {"BR"}, 5)});
+  EXPECT_TRUE(update_lexicon_entry(f.store, "a", "张三", {"ZS"}, C::Person, 5));
+  EXPECT_EQ(f.store.entries().at(0).phonetic_key, "zhangsan");
+  f.store.with_read_keys([](const auto&, const auto& keys) {
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].term_lower, "张三");
+    EXPECT_EQ(keys[0].term_fuzzy, "zansan");
+    EXPECT_EQ(keys[0].alias_lower, (std::vector<std::string>{"foo", "zs"}));
+    EXPECT_EQ(keys[1].term_lower, "bar");
+    EXPECT_EQ(keys[1].alias_lower, (std::vector<std::string>{"br"}));
+  });
 }
 
 // An entry's aliases stay within their bounds however they arrive: repeated upserts of one
@@ -334,6 +466,10 @@
     // lists together.
     update_lexicon_entry(folded.store, "b", "Foo", words(2000, 60, c.alias_bytes), C::Memo, 5);
     EXPECT_LE(folded.store.entries().at(0).aliases.size(), c.kept);
+    EXPECT_EQ(ids_of(folded.store.entries()), (std::vector<std::string>{"a"}));
+    // The derived keys are made from the aliases that were kept, not from those offered.
+    folded.expect_keys_current();
+    f.expect_keys_current();
     f.expect_saved();
   }
 }
@@ -359,7 +495,25 @@
   // the entries really removed.
   EXPECT_EQ(remove_lexicon_entries(f.store, {"a", "C", "c", "zz"}), 2u);
   EXPECT_EQ(summary(f.store.entries()), (std::vector<std::string>{"Two w1 c1 h0 []"}));
+  EXPECT_EQ(ids_of(f.store.entries()), (std::vector<std::string>{"b"}));
+  f.expect_keys_current();
   f.expect_saved();
+}
+
+TEST(LexiconRemove, ATermAddedAgainIsANewEntry) {
+  Fixture f({entry("a", "One", {"1st"}, 4), entry("b", "Two", {}, 1)});
+  EXPECT_EQ(remove_lexicon_entries(f.store, {"a"}), 1u);
+  EXPECT_TRUE(upsert_lexicon_term(f.store, "One", {}, C::Memo, 5));
+  const auto entries = f.store.entries();
+  // Nothing of the removed entry comes back: not its id, its alias or its category.
+  EXPECT_EQ(summary(entries), (std::vector<std::string>{"One w5 c3 h0 []", "Two w1 c1 h0 []"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(is_uuid_v4(entries[0].id));
+  EXPECT_EQ(entries[1].id, "b");
+  f.expect_keys_current();
+  // A made id serves for removal as well as a given one.
+  EXPECT_EQ(remove_lexicon_entries(f.store, {entries[0].id}), 1u);
+  EXPECT_EQ(ids_of(f.store.entries()), (std::vector<std::string>{"b"}));
 }
 
 TEST(LexiconSave, ConcurrentEditsLeaveTheNewestListOnDisk) {
@@ -372,6 +526,9 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(f.store.entries().size(), 40u);
+  // Ids made on different threads are still distinct.
+  f.expect_identities({});
+  f.expect_keys_current();
   // If a thread could write an older list after a newer one had been saved, the file would now
   // lack terms that the store holds.
   f.expect_saved();
